In the display codec fuzz target, one awkward character in the UTF-16 reading ends most of the checking. After the first refused character the rest of the text is not examined in its own right, and the part before it is only checked for being accepted. Likewise, a lead-byte carrier anywhere but at the end turns off the comparison of the decoded text with the original.

Please check the stretches around refused characters like any other text. Where carriers occur, still compare everything before the first one whose byte could pair with the next. Existing checks must stay.

The text half of this target gives up early in two places. When `Encode` refuses, `TextRoundTrip` makes its checks on the refusal and then returns. The part before `r.badIndex` is only asked whether it is accepted, and the part after the refused character is never a subject of its own. When `Encode` accepts, the last comparison, `shown == text`, runs only if `carriedLead` is false, and a lead carrier anywhere before the last unit makes it true.

The first case matters because of how the text is made. Each unit is two raw input bytes, and code page 932 holds only a modest share of the 65536 possible values. A random text of any length therefore probably contains a refused character near its start, so the round-trip checks see mostly short texts. The fuzzer has to find inputs in which every unit is acceptable before the accepting path gets a longer text.

Take the units 'A', 0xD800, 'B'. The lone surrogate is refused at index 1. Today "A" is checked only for `.ok`, and "B" is never encoded on its own. What I want is that "A" goes through the full round trip, the surrogate gets its refusal checks, and "B" is then treated as a text in its own right.

To get there, I let `TextRoundTrip` return how many units it has dealt with. That is `text.size()` when the text is accepted; on a refusal it is `r.badIndex` plus one, or plus two when the refused character is a surrogate pair. The function already knows which applies, through `pair`. The entry point then calls it on the remaining view until nothing remains. I prefer this to filtering refused characters out beforehand, because a filter would need its own idea of what the codec holds, and the refusals themselves are worth checking wherever they occur.

For the part before the refusal, a call to the same function is enough. The check just above has already established that this prefix is accepted, so the nested call takes the accepting path and does not nest further. The loop always advances, since a refusal consumes at least one unit and an acceptance consumes everything left. An empty text still has to get its single call, as it does today, so the loop tests its condition after the body. The price is extra encoding when an input has many refusals; if `Encode` stops at the first refusal, as I expect but have not confirmed, each round stays cheap.

The second case needs a closer look at when a carrier really changes the text. The carrier becomes a bare lead byte, and that byte can only merge with the next character if the next character's first byte is a possible trail byte, 0x40..0x7E or 0x80..0xFC. The codec's contract maps U+0000..U+007F one to one and gives 0xFD..0xFF as U+F8F1..U+F8F3. So the characters that can never be drawn in are those below U+0040, U+007F, and U+F8F1..U+F8F3. The first byte of any other accepted character lies in the trail range, so a small predicate on the UTF-16 unit settles the question without asking the codec under test.

With that predicate I look for the first carrier followed by a character that could join it. If there is none, the whole text must come back, exactly as the present message says. If there is one, decoding runs from left to right and everything before it is made of complete characters, so that prefix must still come back. I make no claim from the carrier onwards: whether the two bytes form a character depends on the table, and a merge can shift how the following bytes are paired.

Two texts show the difference. For U+F781, space, 'A', `carriedLead` is true today and nothing is compared; the space is 0x20, which cannot trail 0x81, so the whole text of three units is now compared. For 'A', U+F781, 'A', the comparison is also skipped today. There the bytes are 0x41 0x81 0x41, the last two may read as one character, and only the leading 'A' is compared.

The existing checks all keep their conditions and messages, and the comparison of whole texts now applies to more inputs than before. The prefix comparison gets its own message, so that a crash shows which property failed. Useful corpus seeds would be the three texts above, a surrogate pair between two accepted characters, and a refused character in last place, since these reach both step sizes and the end of the loop. The opening comment should also say that the text around a refused character is examined.

@@ -2,7 +2,8 @@
 // The display codec both ways. The input read as bytes must decode and encode back
 // to the same bytes; read as UTF-16 it must encode without a crash, and what the
 // encoder takes must decode back, where it refuses it must name the first
-// character it cannot hold.
+// character it cannot hold, and the text on either side of that character is held
+// to the same.
 
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,17 @@
     }
 }
 
-void TextRoundTrip(std::u16string_view text)
+// Whether the first byte of a character the codec holds can be a trail byte, which is
+// 0x40..0x7E or 0x80..0xFC. The bytes outside are characters of their own: U+0000 to
+// U+003F, U+007F, and U+F8F1..U+F8F3 for 0xFD..0xFF.
+bool FirstByteCanTrail(char16_t c)
+{
+    return c >= 0x40 && c != 0x7F && !(c >= 0xF8F1 && c <= 0xF8F3);
+}
+
+// Checks the text up to and including the first character refused, or all of it when
+// none is, and returns how many UTF-16 units that was.
+size_t TextRoundTrip(std::u16string_view text)
 {
     const cp932::EncodeResult r = cp932::Encode(text);
     if (!r.ok) {
@@ -48,7 +59,9 @@
               "a refusal names the character at its index");
         Check(cp932::Encode(text.substr(0, r.badIndex)).ok, "a refusal names the first character refused");
         Check(!cp932::Encode(text.substr(r.badIndex, 1)).ok, "the character refused is refused alone");
-        return;
+        // What stands before the refusal is an accepted text, so this goes one deep.
+        TextRoundTrip(text.substr(0, r.badIndex));
+        return r.badIndex + (pair ? 2 : 1);
     }
     Check(r.bytes.size() <= 2 * text.size() && r.bytes.find('\0') == std::string::npos,
           "at most two bytes a character, none of them zero");
@@ -56,12 +69,20 @@
     Check(cp932::Encode(shown).bytes == r.bytes, "encoded bytes decode and encode back");
     // The carrier of a lone lead byte stands for that byte alone; put before a
     // character whose first byte can trail it, the two bytes read as one character.
-    // Anywhere else, the text comes back as it was.
-    bool carriedLead = false;
-    for (size_t i = 0; i + 1 < text.size() && !carriedLead; ++i)
-        carriedLead = IsLeadCarrier(text[i]);
-    if (!carriedLead)
+    // Before the first such place, the text comes back as it was.
+    size_t intact = text.size();
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (IsLeadCarrier(text[i]) && FirstByteCanTrail(text[i + 1])) {
+            intact = i;
+            break;
+        }
+    }
+    if (intact == text.size())
         Check(shown == text, "an accepted text decodes back");
+    else
+        Check(std::u16string_view(shown).substr(0, intact) == text.substr(0, intact),
+              "an accepted text decodes back up to a lead byte that can join the next");
+    return text.size();
 }
 
 }  // namespace
@@ -73,6 +94,11 @@
     std::u16string text(size / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
-    TextRoundTrip(text);
+    // A refusal ends one round; the next takes up the text after the refused character.
+    const std::u16string_view whole(text);
+    size_t done = 0;
+    do {
+        done += TextRoundTrip(whole.substr(done));
+    } while (done < whole.size());
     return 0;
 }
